The sieve's tests try only a handful of bounds and numbers near the places where the bitmap changes shape. One-word bitmaps are checked at four bounds. No block-repeat case stops one word short of a whole copy or exactly at the end of two copies. Bit addresses jump from 960959 to the top of the range. Widen the coverage to those edges, to word counts up to the largest bound, and to agreement with an independent sieve just below, at and above selected edge bounds. Off-by-one mistakes hide there. Existing checks must stay.

The bound decides three things in the sieve: how many words the bitmap has, how the block's copies end, and where the sieve pass stops. Each of these turns on a comparison or a shift, so an off-by-one mistake shows only at a few bounds and passes everywhere else. The present cases touch some of those bounds, but they leave out neighbours that are just as likely to break. I want the tests to stand on both sides of each chosen edge.

The address table starts at the low end: 65 opens word 1, the next entry is 960959 in word 15014, and then comes 4294967295. Nothing checks the end of word 1, the start of word 2, or the number just past the block's span. Nothing checks the step across 2147483648 either, where a signed conversion would first go wrong. By the shift, 127 is word 1 with bit 31, 129 is word 2 with bit 0, and 960961 is word 15015 with bit 0. 2147483647 and 2147483649 fall in words 33554431 and 33554432.

The small-bounds test runs 1, 2, 16 and 63 and expects one word, 0x64B4CB6E, each time. That value holds for every bound from 1 to 63, because all of them need a single word and 17 × 17 is far above them. Bounds such as 3, 13 or 17, which are themselves primes, are therefore not tried in this test today. A plain loop from 1 to 63 includes the four old bounds and leaves no choice of samples to defend. Each run is small, so the extra fifty-nine cost little.

The length table covers 63, 64, 127 and 128, then jumps to 10000 and 1000000. I add bound 1, the smallest that the program accepts, and the two bounds where the length steps up to 15015 and to 15016 words. Bound 960895 gives 15014 words and 960896 gives 15015; 960959 still gives 15015 and 960960 gives 15016. All the old pairs stay in the table with the same expectations.

The largest bounds need different handling, because RunInitial allocates the bitmap it measures. For 4294967295 that would be 67108864 words of four bytes, or 256 MiB, which is too much for a unit test. sieve::BitmapWords gives the word count without making a bitmap, so I call it directly. The cases sit on both sides of 2147483648 and of the last step, at 4294967231 and 4294967232. The same test requires the bound's own word to be the last one, which ties BitmapWords to WordOf.

The block-repeat table already has one whole copy exactly, and one or two copies followed by a single word. Two bounds are missing. At 960895 the bitmap has 15014 words, so not even one whole copy fits and the partial copy is as long as it can be. At 1921919 it has 30030 words, which is two whole copies with nothing left over. Today the nearest case is 1921920 with 30031 words, so a copy loop that mishandled an empty remainder only after a second copy would go unnoticed.

Those checks cover sizes and copies but not the finished bits. The fixture's OddPrimesUpTo only counts, and a count can hide a composite left set when a prime is wrongly cleared elsewhere. It also says nothing about which number is wrong. For the edge bounds I want every odd number up to the bound compared with an answer that shares no code with the phases.

I considered trial division for that answer, but repeating it for several bounds near two million would be needlessly slow. I also considered more literal counts, but they would have to be worked out by hand and would still not name the faulty number. A small sieve over std::vector<bool> is simple enough to trust: it starts at d * d for every odd d and strikes out the odd multiples. It runs once for the largest bound, and each smaller bound reads a prefix of it. The file already includes the vector header.

The comparison goes into a helper that returns the first odd number whose bit disagrees, or 0 when all agree. Zero is unambiguous because only odd numbers are compared. This keeps the loop over nearly a million bits free of a gtest assertion per bit, and a failure still prints both the bound and the number. It starts at 1, so it also checks that 1 is not marked as prime. At bound 1 that is the only bit compared.

The edges are 2, 64, 128, several products of sieving primes, and one and two spans of the block. Each is run at one below, at itself and at one above. For 17 * 17 the bounds are 288, 289 and 290. At 288 the number 289 lies above the bound and is not compared, which matters because its bit may rightly stay set there. At 289 the reference says it is not prime, so a pass that stopped one step early would make the helper return 289 instead of 0.

The larger edges have their own reasons. 997 * 997 is 994009, so a fairly large prime has to be sieved exactly when its square is the bound. sieve::BlockSpan and twice that value put the bound on the last number of a whole copy, then on the first numbers of the next. The reference table must reach twice the span plus one, so I size it with the same expression rather than a separate literal.

Every expectation follows from the arithmetic of WordOf, MaskOf and BitmapWords or from the definition of a prime, so the program should pass as it stands. In the edge-bound comparison I deliberately assert nothing about bits above a bound, since their values depend on where the pass stops. Nothing outside the tests has to change, and no present check is weakened: the four small bounds are inside the new loop, and the tables only grow.

@@ -16,6 +16,27 @@
     for (std::uint64_t n = 3; n <= max; n += 2)
       count += sieve::TestBit(static_cast<std::uint32_t>(n)) ? 1 : 0;
     return count;
+  }
+
+  // Whether each odd number up to max is a prime, made by striking out the odd
+  // multiples of every odd number, apart from the program's phases; the
+  // entries of even numbers mean nothing.
+  static std::vector<bool> PlainSieve(std::uint32_t max) {
+    std::vector<bool> prime(max + std::size_t{1}, true);
+    prime[1] = false;
+    for (std::size_t d = 3; d * d <= max; d += 2)
+      for (std::size_t n = d * d; n <= max; n += 2 * d)
+        prime[n] = false;
+    return prime;
+  }
+
+  // The first odd number up to max whose bit is wrong; 0 where none is.
+  static std::uint32_t FirstWrongBit(std::uint32_t max,
+                                     const std::vector<bool> &prime) {
+    for (std::uint32_t n = 1; n <= max; n += 2)
+      if (sieve::TestBit(n) != prime[n])
+        return n;
+    return 0;
   }
 };
 
@@ -30,7 +51,12 @@
       {13, 0, 1u << 6},
       {63, 0, 1u << 31},
       {65, 1, 1u << 0},
+      {127, 1, 1u << 31},
+      {129, 2, 1u << 0},
       {960959, 15014, 1u << 31},
+      {960961, 15015, 1u << 0},
+      {2147483647u, 33554431, 1u << 31},
+      {2147483649u, 33554432, 1u << 0},
       {4294967295u, 67108863, 1u << 31},
   };
   for (const auto &c : cases) {
@@ -51,16 +77,34 @@
 }
 
 TEST_F(Sieve, SmallBoundsKeepOneWordWithTheFixUps) {
-  for (const std::uint32_t max : {1u, 2u, 16u, 63u}) {
+  for (std::uint32_t max = 1; max <= 63; ++max) {
     RunInitialAndGenerate(max);
     ASSERT_EQ(PrimeBits.Length(), 1u) << max;
     EXPECT_EQ(PrimeBits.Words()[0], 0x64B4CB6Eu) << max;
   }
 }
 
+// The bitmap for the largest bound takes 256 MiB, so the word count is asked
+// for alone, without making the bitmap.
+TEST_F(Sieve, WordCountHoldsUpToTheLargestBound) {
+  const std::pair<std::uint32_t, std::size_t> cases[] = {
+      {2147483647u, 33554432},
+      {2147483648u, 33554433},
+      {4294967231u, 67108863},
+      {4294967232u, 67108864},
+      {4294967295u, 67108864},
+  };
+  for (const auto &[max, words] : cases) {
+    EXPECT_EQ(sieve::BitmapWords(max), words) << max;
+    EXPECT_EQ(sieve::WordOf(max), words - 1) << max;
+  }
+}
+
 TEST_F(Sieve, LengthIsMaxDivSixtyFourPlusOne) {
   const std::pair<std::uint32_t, std::size_t> cases[] = {
-      {63, 1}, {64, 2}, {127, 2}, {128, 3}, {10000, 157}, {1000000, 15626}};
+      {1, 1},          {63, 1},         {64, 2},         {127, 2},
+      {128, 3},        {10000, 157},    {960895, 15014}, {960896, 15015},
+      {960959, 15015}, {960960, 15016}, {1000000, 15626}};
   for (const auto &[max, words] : cases) {
     RunInitial(max);
     EXPECT_EQ(PrimeBits.Length(), words) << max;
@@ -82,8 +126,10 @@
 // and the last partial one.
 TEST_F(Sieve, InitialPhaseRepeatsTheBlockOverTheBitmap) {
   const std::pair<std::uint32_t, std::size_t> cases[] = {
+      {960895, 15014},  // one word short of a whole copy
       {960959, 15015},  // one whole copy, no last copy
       {960960, 15016},  // one whole copy and a last copy of one word
+      {1921919, 30030}, // two whole copies, no last copy
       {1921920, 30031}, // two whole copies and a last copy of one word
       {1000000, 15626}, // one whole copy and a last copy of 611 words
       {10000, 157},     // no whole copy
@@ -126,6 +172,32 @@
     for (std::uint32_t d = 3; d * d <= n && prime; d += 2)
       prime = n % d != 0;
     ASSERT_EQ(sieve::TestBit(n), prime) << n;
+  }
+}
+
+// Each edge is a bound where the phases change step: a new word, a new copy of
+// the block, or a product of sieving primes that is cleared from there on. The
+// bits up to the bound must be right just below it, at it and just above it.
+TEST_F(Sieve, AgreesWithAPlainSieveAroundEdgeBounds) {
+  const std::uint32_t edges[] = {
+      2,
+      64,
+      128,
+      17 * 17, // the least composite that the block leaves set
+      17 * 19,
+      19 * 19,
+      23 * 23,
+      31 * 31,
+      997 * 997,
+      sieve::BlockSpan,
+      2 * sieve::BlockSpan,
+  };
+  const std::vector<bool> prime = PlainSieve(2 * sieve::BlockSpan + 1);
+  for (const std::uint32_t edge : edges) {
+    for (const std::uint32_t max : {edge - 1, edge, edge + 1}) {
+      RunInitialAndGenerate(max);
+      EXPECT_EQ(FirstWrongBit(max, prime), 0u) << max;
+    }
   }
 }
 
